The entry dialogue spells out its paired questions twice. N(s) and D(s) each have their own copy of tone, heading, blank lines and coefficient entry, and the minimum and maximum frequency each have their own copy of the zero rule. The sweep's 100 steps are a bare number in two places, and the same number is also the default maximum frequency. A change to one copy can easily miss the other. Please restructure this so that each rule is stated once. Screen output, tones, question order, defaults and computed steps must stay exactly as they are.

The dialogue in `enter_polynomials` is one flat run of console calls. It asks both orders, then does the same five things for each polynomial: a tone, a heading, a blank line, the coefficients, and another blank line. The two runs differ only in the heading, the label passed to `enter_coefficients`, the order, and the field that receives the result. Nothing in the code says that the two runs are meant to match, so a reader has to compare them line by line.

`enter_sweep` has the same pattern on a smaller scale. The minimum and maximum frequency questions each read a real, compare it with `Real(0.0)`, store a default if it matches, and print a blank line. The rule that a typed 0 stands for a default is therefore written twice, and the defaults 0.01 and 100 sit inside the conditions.

The number 100 deserves separate attention because it has two unrelated meanings. In `sweep_step` it is the count of grid steps, and it appears once in the Bode branch and once in the even branch. In `enter_sweep` it is the frequency in rad/s that replaces a maximum of 0. Anyone who wants a finer grid must find both divisors and leave the third 100 alone, and the present lines give no hint of that.

I want one function for each repeated question and a named constant for each of the three numbers. `enter_polynomial` takes the heading, the label and the order, and returns the `Polynomial`, so `enter_polynomials` still decides which field gets it. `ask_frequency` takes the prompt and the value that a 0 stands for. `ask_spaced_order` is a thin wrapper that adds the blank line after `ask_order`. All three are internal helpers in the unnamed namespace, so the public declarations do not change.

A table of prompts with a loop over it would also remove the repetition, but I think it would make this dialogue harder to read. There are only two polynomials, and a table would need pointers to members to reach `CN` and `CD`. I also considered building the heading and label from a single letter. That would save two arguments, but it would break up the texts the user sees, and whole strings are easier to search for and to compare with the screen.

The order of the questions is the main thing that could go wrong. Both orders must be read before either coefficient list, as the comment above those lines says. I therefore keep `orderN` and `orderD` as named locals, read in two separate statements. If each order were asked inside its own call to `enter_polynomial`, the input would run order, CN, order, CD, and existing typed input would be misread. With the locals in place, the sequence stays order, order, CN, CD.

In `sweep_step` the two branches differ only in the span they divide: log10 of the ratio for a Bode sweep, and the plain difference otherwise. I compute that span with a conditional expression and divide it once by `kSweepSteps`. The conditional operator evaluates only the chosen operand, so an even sweep still never forms the ratio, and a range such as -1 to 10 remains acceptable there. A Bode ratio that is not above zero still stops in `common_log`, and the comment about that moves along with the calculation.

Take a Bode sweep with 1 and 1000 typed. Under the present lines the ratio is 1000, its log10 is 3, and the step is 0.03. Under the new lines the span is 3, and dividing it by `kSweepSteps` gives the same 0.03. Now take an even sweep with 0 typed for both frequencies. The present conditions turn the answers into 0.01 and 100, so the step is about 0.9999. `ask_frequency` returns the same two values, and the step comes out the same. The arithmetic keeps its order and its rounding to `Real`, so I expect identical stored values, not merely close ones.

Some details shift inside the calls, but I do not expect them to be observable in normal use. The zero replacement now happens after the blank line instead of before it, and `CN` and `CD` are stored after their closing blank line. Printing a blank line does not read the setup, so the screen looks the same. If input ends in the middle of a question, the exception leaves before the field is assigned, as it does today. The sweep is asked again in a loop by the main program, and every pass still overwrites `wMin`, `wMax` and `step`.

The three numbers become `constexpr double`, not `Real`, because the constructor of `Real` that takes a double is not `constexpr`. They convert to `Real` where they are used, just as the literals do now. The helpers take their texts as `std::string_view`, which matches the parameters of the console and coefficient functions, so I include that header directly instead of relying on another header to bring it in.

The tests should pin down the complete event sequence for a run of `enter_polynomials` with different orders for N(s) and D(s), so that swapped headings or labels would show. For the sweep, a 0 typed only for the minimum and a 0 typed only for the maximum are worth checking separately, because they would catch exchanged defaults. Both kinds of sweep should keep their present step values. No expectation in an existing test should need to change, and if one did, I would treat it as a mistake in the restructuring.

@@ -7,6 +7,7 @@
 #include "gainphase/t_entry.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace splane::gainphase {
 namespace {
@@ -18,6 +19,38 @@
   if (answer == "b") return "B";
   if (answer == "n") return "N";
   return answer;
+}
+
+// The grid steps from wMin to wMax.
+constexpr double kSweepSteps = 100.0;
+// The frequencies, in rad/s, that a typed 0 stands for.
+constexpr double kMinForZero = 0.01;
+constexpr double kMaxForZero = 100.0;
+
+// Asks for an order and leaves a blank line below it.
+Real ask_spaced_order(Console& console, std::string_view prompt) {
+  const Real order = ask_order(console, prompt);
+  console.blank_lines();
+  return order;
+}
+
+// Tone, heading and coefficients of one polynomial, with a blank line below the heading and
+// another at the end.
+Polynomial enter_polynomial(Console& console, std::string_view heading, std::string_view label,
+                            Real order) {
+  question_tone(console);
+  console.print_text(heading);
+  console.blank_lines();
+  const Polynomial polynomial = enter_coefficients(console, label, order);
+  console.blank_lines();
+  return polynomial;
+}
+
+// Asks for a frequency and leaves a blank line below it; a typed 0 gives `forZero`.
+Real ask_frequency(Console& console, std::string_view prompt, Real forZero) {
+  const Real w = console.input_real(prompt);
+  console.blank_lines();
+  return w == Real(0.0) ? forZero : w;
 }
 
 }  // namespace
@@ -43,33 +76,21 @@
 void enter_polynomials(Console& console, GainPhaseSetup& setup) {
   // Both orders are asked before either coefficient list, so typed input runs order, order, CN,
   // CD.
-  const Real orderN = ask_order(console, "* Order of N(s) : ");
-  console.blank_lines();
-  const Real orderD = ask_order(console, "* Order of D(s) : ");
-  console.blank_lines();
-  question_tone(console);
-  console.print_text("* Coef. of N(s) from Constant *");
-  console.blank_lines();
-  setup.CN = enter_coefficients(console, "   CN(", orderN);
-  console.blank_lines();
-  question_tone(console);
-  console.print_text("* Coef. of D(s) from Constant *");
-  console.blank_lines();
-  setup.CD = enter_coefficients(console, "   CD(", orderD);
-  console.blank_lines();
+  const Real orderN = ask_spaced_order(console, "* Order of N(s) : ");
+  const Real orderD = ask_spaced_order(console, "* Order of D(s) : ");
+  setup.CN = enter_polynomial(console, "* Coef. of N(s) from Constant *", "   CN(", orderN);
+  setup.CD = enter_polynomial(console, "* Coef. of D(s) from Constant *", "   CD(", orderD);
 }
 
 // The division runs in double and is rounded to Real once.
 Real common_log(Real x) { return Real(double(ln(x).value()) / std::log(10.0)); }
 
 Real sweep_step(const GainPhaseSetup& setup) {
-  if (is_bode(setup)) {
-    // From 1 to 1000 the ratio is 1000, its log10 is 3 and the step 0.03. A ratio not above zero
-    // stops in common_log.
-    const Real ratio = setup.wMax / setup.wMin;
-    return common_log(ratio) / Real(100.0);
-  }
-  return (setup.wMax - setup.wMin) / Real(100.0);
+  // In a Bode sweep from 1 to 1000 the ratio is 1000, its log10 is 3 and the step 0.03. A ratio
+  // not above zero stops in common_log.
+  const Real span =
+      is_bode(setup) ? common_log(setup.wMax / setup.wMin) : setup.wMax - setup.wMin;
+  return span / Real(kSweepSteps);
 }
 
 bool enter_sweep(Console& console, GainPhaseSetup& setup) {
@@ -80,12 +101,8 @@
   console.blank_lines();
   setup.gainK = console.input_real(" * Gain K : ");
   console.blank_lines();
-  setup.wMin = console.input_real(" * Min. Freq. (rad/sec) : ");
-  if (setup.wMin == Real(0.0)) setup.wMin = Real(0.01);
-  console.blank_lines();
-  setup.wMax = console.input_real(" * Max. Freq. (rad/sec) : ");
-  if (setup.wMax == Real(0.0)) setup.wMax = Real(100.0);
-  console.blank_lines();
+  setup.wMin = ask_frequency(console, " * Min. Freq. (rad/sec) : ", kMinForZero);
+  setup.wMax = ask_frequency(console, " * Max. Freq. (rad/sec) : ", kMaxForZero);
   // Comes after both zero replacements, so a typed minimum of 0 never becomes the divisor of the
   // ratio.
   setup.step = sweep_step(setup);
